When a document has content but no position that the material or time list can count, for example only text rows, the user still gets the list dialog, confirms it, and then nothing prints and nothing explains why. Show the existing empty-document notice in that case, before any dialog opens.

The lists should also count only what belongs in them. Position rows without content should stay out. In the material list, components of a position that is itself left out, such as an alternative, should stay out too, because today they are charged to an earlier article.

The guard in `printList` and the loop that feeds the list answer two different questions. `hasContent` is true as soon as any row of the table is not empty, whatever its kind. The loop takes only rows of kind `ptype::kNormal` and, for a material list, `ptype::kStueckliste`. A document can therefore pass the guard without having a single row for the loop.

Take a document whose only filled row is a text row. At present `hasContent()` returns true, `MatZeitListBegin` shows its dialog, the user confirms, and the loop skips the row because of its kind. `last` stays 0, and `MatZeitListPrint` is documented to print nothing when it receives 0 there. The user has answered a dialog and gets neither paper nor a message. With the rows chosen before the dialog, the selection for this document is empty, the `sVorgangLeer` notice appears, and the function returns 0 without calling `MatZeitListBegin`.

So the guard has to ask about the rows the list will take, not about content in general. I could keep `hasContent` and add a second check on kinds, but then the rule would stand once in the guard and once in the loop, and the two could drift apart again. I prefer one function, `rowsForList`, that returns the row indices in table order. The guard tests whether that vector is empty, and the loop walks exactly the same vector.

Emptiness has to be part of the rule, because the loop never asks for it. If the table holds a text row and a blank normal row, a check on kinds alone would still find something to list, and the dialog would lead to a list with nothing useful on it. `IsPosRowEmpty` is the test the present guard already uses, so I apply it to each candidate row. The visible consequence is that a normal row which counts as empty no longer reaches the list at all. An article row counts as empty without an article or without a quantity, so it has nothing to contribute to a material list, and I accept that it also leaves the time list.

Component rows need more care, since they mean something only together with their main position. `MatZeitList` documents that a component replaces the preceding article: the article's line gives back its amount once, and the component counts per unit of that article. The present loop skips an alternative position but still passes the components below it. The list then sees them as components of whichever normal article it received last.

Suppose article A is a normal position with quantity 10, followed by an alternative B with quantity 4 and a component C needed twice per unit of B. The present loop hands over A and then C. By the documented rule A's line drops from 10 to 0, and C is counted as 2 times 10, which is 20. Under the new selection B marks its components as not listed, C stays out, and the list shows A with 10.

To follow this, `rowsForList` remembers whether the last main position was listed. Only article kinds other than the component kind change that state, and `IsArticleKind` tells them apart from text, subtotal and similar rows. A text row between an article and its components therefore does not separate them. The state starts as false, so a component above every article stays out, as there is no quantity it could be multiplied by. A main position without content also takes its components with it, otherwise they would fall to the article before it.

For a time list the component rows stay out as before. The order of the calls matters as well: the selection has to come after `flushPendingEdit`, so that text still in a cell counts. It also finishes before any row is read into `work`, so whatever `IsPosRowEmpty` does internally cannot disturb a row that is about to be added. The list dialog is probably modal, so the indices should still be valid when the loop reads the rows.

I reuse `sVorgangLeer` because it is the notice this function already shows, and a separate text would need a new string in the resources. Its wording should be checked against a document that has only text rows. The return value in that case becomes 0, where it used to be the result of `MatZeitListPrint`. The menu command that starts the lists ignores the result, so nothing there depends on it.

Tests should pin down the text-only document for both lists: one notice and no dialog. They should also cover the A, B and C example for the material list, a normal article whose own components still replace it, and a blank normal row after a filled one that adds no line. A time list over an article with components should still contain the article alone.

@@ -1,7 +1,10 @@
 // The prints of the document as it stands in the window, saved or not: the
 // information print of the document through the document print run, and
-// the material and time lists of its rows.
+// the material and time lists of its rows. A list takes the normal
+// positions with content and, for material, their components; without such
+// a row the user is told so before the list's dialog opens.
 #include <string>
+#include <vector>
 
 #include "AuftragDialog/doc_store.h"
 #include "AuftragDialog/doc_window.h"
@@ -46,12 +49,27 @@
     LONG kind_;
 };
 
-// Whether some row of the table has content.
-bool hasContent()
+// The rows a material or time list takes, in table order: the normal
+// positions with content and, for a material list, the components with
+// content below them. The list counts a component per unit of the article
+// added before it, so the components of a position that stays out
+// (alternative, manual or empty) stay out with it.
+std::vector<int> rowsForList(bool timeList)
 {
-    for (int row = 0; row < PosRowCount(); ++row)
-        if (!IsPosRowEmpty(row)) return true;
-    return false;
+    std::vector<int> rows;
+    bool mainListed = false;  // the main position of the components that follow is in the list
+    for (int row = 0; row < PosRowCount(); ++row) {
+        const LONG kind = PosRowKind(row);
+        if (kind == ptype::kStueckliste) {
+            if (!timeList && mainListed && !IsPosRowEmpty(row)) rows.push_back(row);
+        } else if (IsArticleKind(kind)) {
+            // Text, subtotal and other rows do not part an article from
+            // its components; only another article position does.
+            mainListed = kind == ptype::kNormal && !IsPosRowEmpty(row);
+            if (mainListed) rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // A cell being edited gives its text to the row before the rows are read.
@@ -96,17 +114,18 @@
     DocWindow& w = Win();
     if (!work || !w.docRec) return 0;
     flushPendingEdit();
-    if (!hasContent()) {
+    // Chosen before the dialog: without a row to list there is nothing to
+    // ask the user about.
+    const std::vector<int> rows = rowsForList(timeList != 0);
+    if (rows.empty()) {
         DLLMsgBox(Instance(), ktutils::kInfoBox, w.mainWnd, t::sVorgangLeer);
         return 0;
     }
     MatZeitListState* list = nullptr;
     if (!MatZeitListBegin(w.mainWnd, timeList, factor, qvx::LongField(w.docRec.get(), k::ABFDocZeit), &list)) return 0;
     LONG last = 0;
-    for (int i = 0; i < PosRowCount(); ++i) {
-        const LONG kind = PosRowKind(i);
-        if (kind != ptype::kNormal && (timeList || kind != ptype::kStueckliste)) continue;
-        if (!ReadPosRow(i, work)) continue;
+    for (const int row : rows) {
+        if (!ReadPosRow(row, work)) continue;
         last = MatZeitListAddPos(work, list);
     }
     return MatZeitListPrint(w.docRec.get(), last, list);
